The address book tests save through a helper that always replaces the notes and the address book together. Please also check saves in which just one of the two is replaced, with either a larger or a smaller set. After a restart the store must hold the new half and the untouched half, including the receive setting. Otherwise a save could damage the part it skips without being noticed.

`saveSet` sets the book's entries, sets its receive setting and then saves the notes of the same letter. Going from 'A' to 'B' through this helper therefore changes both halves of the store at once. That suits a check that notes and address book belong to the same save, but it cannot produce a save in which one half stays as it was.

That case matters because of how I know the program saves: `NoteStore::save` writes only what changed since its last save, and it leaves the address book alone while the book's revision stays the same. Notes and book are sub-keys of the same branch, so rewriting the notes probably comes close to the book's keys. The mistakes I want to catch are a longer note list disturbing the entries behind it, a shorter one taking entries away, and a changed book being skipped because the notes are equal.

I want to set the book without saving, so I move the two book calls into `setBook` and let `saveSet` call it before it saves. `saveSet` keeps its behaviour for everyone who uses it. Adding a second letter to `saveSet` is the obvious alternative, but it would call `setEntries` even when the book is meant to stay untouched. That call might raise the revision even for equal entries, and the test would then miss the very path it is about. For the same reason the new test calls `setBook` only when `book` differs from `before`. Both saves also go through one `StoreWithBook`, because the knowledge of what was last written lives in the open store.

The test is data driven with four rows, so a failure names its direction. In the row "more notes", `before` is 'A', `notes` is 'B' and `book` is 'A'. Today `saveSet(s, 'A')` followed by `saveSet(s, 'B')` ends with both halves from 'B'. In the new row the second save receives only `noteSet('B')`, so the restarted store must hold the notes of 'B' beside `bookSet('A')` and `receiveSet('A')`. In the row "shorter book", with 'B', 'B' and 'A', the notes stay those of 'B', and the entries and the receive setting must become those of 'A', with no entry of the longer book left over.

The checks run on a second `StoreWithBook`, opened after the first has gone out of scope, so they read the file and not the memory of the saving object. I compare the number of notes and the beginning of each text, which shows both the set and the position of a note. I do not compare whole `NoteData` values, because loading makes some values safe to show and could rightly change a field. The entries are compared as a list, so their order counts too. The second save is wrapped in `QVERIFY`, so a refused write fails there and not later as a puzzling mismatch.

@@ -36,11 +36,17 @@
     return set == 'A' ? ReceiveFrom::AddressBook : ReceiveFrom::Nobody;
 }
 
+// Fills the address book with one set; the next save writes it.
+void setBook(StoreWithBook& s, char set)
+{
+    s.book.setEntries(bookSet(set));
+    s.book.setReceiveFrom(receiveSet(set));
+}
+
 // Saves one set of notes with its address book, as the program does it.
 void saveSet(StoreWithBook& s, char set)
 {
-    s.book.setEntries(bookSet(set));
-    s.book.setReceiveFrom(receiveSet(set));
+    setBook(s, set);
     s.store.save(noteSet(set));
 }
 
@@ -82,6 +88,44 @@
         QCOMPARE(restarted.book.receiveFrom(), ReceiveFrom::Nobody);
     }
 
+    void savingOneChangedHalfKeepsTheOther_data()
+    {
+        QTest::addColumn<char>("before");
+        QTest::addColumn<char>("notes");
+        QTest::addColumn<char>("book");
+        QTest::newRow("more notes") << 'A' << 'B' << 'A';
+        QTest::newRow("fewer notes") << 'B' << 'A' << 'B';
+        QTest::newRow("longer book") << 'A' << 'A' << 'B';
+        QTest::newRow("shorter book") << 'B' << 'B' << 'A';
+    }
+
+    void savingOneChangedHalfKeepsTheOther()
+    {
+        QFETCH(char, before);
+        QFETCH(char, notes);
+        QFETCH(char, book);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        {
+            StoreWithBook s(path);
+            saveSet(s, before);
+            // An unchanged book is not touched at all, so that its revision stays.
+            if (book != before) {
+                setBook(s, book);
+            }
+            QVERIFY(s.store.save(noteSet(notes)));
+        }
+        StoreWithBook restarted(path);
+        const QList<NoteEntry> loaded = restarted.store.load();
+        QCOMPARE(loaded.size(), noteSet(notes).size());
+        for (int i = 0; i < loaded.size(); ++i) {
+            QVERIFY(loaded.at(i).data.text.startsWith(
+                QStringLiteral("%1-%2 ").arg(QLatin1Char(notes)).arg(i)));
+        }
+        QCOMPARE(restarted.book.entries(), bookSet(book));
+        QCOMPARE(restarted.book.receiveFrom(), receiveSet(book));
+    }
+
     void killedSaveKeepsNotesAndAddressBookOfOneSave()
     {
         QTemporaryDir dir;
